On Linux, large page buffers get their own anonymous mappings, but these appear in `/proc/<pid>/maps` and `smaps` without a name. Someone studying the viewer's memory use cannot tell a page from any other large anonymous block. Please make each separately mapped page buffer recognisable there: a new image as `page image` and a copied one as `page copy`, both followed by width and height in pixels such as `2480x3508`, and a `TPageBytes` block as `page bytes`. Where the kernel does not support such names, allocation must work as it does today.

`MapPageMemory` obtains its memory from `mmap` with `MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE`, aligns the start to a huge-page boundary and advises `MADV_HUGEPAGE` on the buffer. Nothing in that sequence tells the kernel what the memory is for. In `/proc/<pid>/smaps` an anonymous mapping has an address range and counters but no name, so a decoded page, a copied page and a file's bytes all look alike, and they also look like a large block that some library has mapped.

That matters because these are the program's large buffers. A 300-DPI colour page is about 25 MB, and `PageImageCopy` makes a second buffer of that size when a vector page has to change an image that it shares with the document. Anyone asking why resident memory is high wants to know how many pages are held and how many of them are copies. Today the only clue is the size of the mapping.

Linux has a direct facility for this. `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a string to a range of anonymous memory, and the kernel then lists that range as `[anon:<name>]` in `maps` and `smaps`. I prefer this to keeping a table of live buffers inside the program. A table would need locking, an update in `UnmapImage` and in the `TPageBytes` destructor, and some way to print it. The kernel's name disappears with the mapping, and it stands next to the resident and huge-page counters that the reader is after.

The call goes into a small helper, `LabelMemory`, which `MapPageMemory` calls right after `madvise`. I give it the same range as the advice, `aligned` and `mBytes`, and not `fBase` and `fSize`. The mapping is `cHugePage` larger than the buffer so that the start can be aligned, and that surplus is never touched. Labelling only the buffer gives one named entry per buffer, whereas naming the whole mapping could show the same label on up to three entries. The start is aligned to a huge page, and the kernel rounds the length up to whole pages, so a byte count that is not a multiple of the page size is acceptable.

The label has to come from the caller, because `MapPageMemory` knows only a byte count. `TPageBytes` passes the fixed string `page bytes`. For images I want the dimensions as well, since they let a reader match an entry to a particular page. New images and copies also need different words, yet both go through `NewPageImage`, whose signature other code depends on. So its body becomes an internal function, `NewLabelledImage`, which takes one extra argument. `NewPageImage` calls it with `page image` and `PageImageCopy` calls it with `page copy`. The loaders that call `NewPageImage` with a width, a height and a format compile and behave as before.

Take a 24-bit image of 2480 by 3508 pixels. Its rows are 7440 bytes, so it needs 26,099,520 bytes and is mapped. With the present code its range has no name in `smaps`. With the new code the range reads `[anon:page image 2480x3508]`, and a copy made by `PageImageCopy` reads `[anon:page copy 2480x3508]`. A 100 by 100 image at 32 bits needs 40,000 bytes and takes the early return with an ordinary `QImage`. It gets no label, which is right, because heap memory is not a range of its own.

The kernel accepts at most 80 bytes for a name, including the terminating null, and rejects unprintable characters and a few punctuation marks such as square brackets. The longest label possible here has two ten-digit dimensions after `page image`, which makes 32 characters, so it fits. `snprintf` is bounded by the buffer size in any case. The buffer can live on the stack of `NewLabelledImage`, because the kernel takes its own copy of the string during the call.

Kernels before 5.17, and later ones built without the feature, refuse the request. I ignore the result, just as the code already ignores the result of `madvise`: neither call decides whether the memory is usable, and the functions report failure only through a null pointer or a null image. The system headers raise a similar question, since older ones lack the two macros. I therefore define the values as constants under names of my own, which cannot clash with the macros where they do exist. The values belong to the kernel's user-space interface and so do not change.

The cost is one more system call per mapped buffer, next to an `mmap` and a `madvise` that happen anyway. `madvise` already sets the buffer's range apart from the surplus around it, so naming exactly that range should not add further entries to the memory map where huge pages are supported.

A test can create an image large enough to be mapped, read `/proc/self/smaps` and look for its label, then do the same for `PageImageCopy` and for a large `TPageBytes`. It should also check that the label is gone once the last `QImage` sharing the memory is destroyed. The label checks have to be skipped on a kernel that refuses names, while the checks that the image is valid and its pixels can be written should run everywhere.

@@ -1,7 +1,9 @@
 #include "imaging/PageMemory.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,9 +18,28 @@
     size_t fSize = 0;
 };
 
+// Linux's PR_SET_VMA and PR_SET_VMA_ANON_NAME, by value: older system headers
+// do not define them.
+constexpr int cSetVma = 0x53564d41;
+constexpr unsigned long cSetVmaAnonName = 0;
+// The most the kernel takes for a label, its closing null included.
+constexpr size_t cLabelSize = 80;
+
+// Names the `mBytes` of mapped memory at `mStart`: /proc/<pid>/maps and smaps
+// list them as "[anon:<label>]", which tells page buffers from other memory.
+// The kernel keeps its own copy of the label; it takes printable ASCII only,
+// and no square brackets.
+void LabelMemory(quintptr mStart, size_t mBytes, const char *mLabel) {
+    // Only a help to the reader: a kernel without such names (before 5.17, or
+    // built without them) refuses, and the memory works the same.
+    prctl(cSetVma, cSetVmaAnonName, static_cast<unsigned long>(mStart), static_cast<unsigned long>(mBytes),
+          reinterpret_cast<unsigned long>(mLabel));
+}
+
 // `mBytes` of memory starting on a huge-page boundary, so every whole 2 MB of
-// it can be one huge page; the mapping is `mMapping` (nothing on failure).
-char *MapPageMemory(size_t mBytes, TMapping &mMapping) {
+// it can be one huge page, and named `mLabel` in the process's memory map; the
+// mapping is `mMapping` (nothing on failure).
+char *MapPageMemory(size_t mBytes, const char *mLabel, TMapping &mMapping) {
     const size_t size = mBytes + cHugePage;
     void *base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (base == MAP_FAILED)
@@ -26,6 +47,8 @@
     const quintptr aligned = (quintptr(base) + cHugePage - 1) & ~quintptr(cHugePage - 1);
     // Only advice: without huge pages the memory works the same.
     madvise(reinterpret_cast<void *>(aligned), mBytes, MADV_HUGEPAGE);
+    // The buffer alone, without the surplus around it: one entry a buffer.
+    LabelMemory(aligned, mBytes, mLabel);
     mMapping = {base, size};
     return reinterpret_cast<char *>(aligned);
 }
@@ -36,9 +59,9 @@
     delete mapping;
 }
 
-} // namespace
-
-QImage NewPageImage(int mWidth, int mHeight, QImage::Format mFormat) {
+// The image `NewPageImage` describes; where its memory is mapped, the label is
+// `mWhat` and the size in pixels.
+QImage NewLabelledImage(const char *mWhat, int mWidth, int mHeight, QImage::Format mFormat) {
     if (mWidth <= 0 || mHeight <= 0)
         return QImage();
     constexpr int cRowAlign = 32; // bits: Qt's rows are whole 32-bit words
@@ -48,7 +71,9 @@
     if (size_t(bytes) < cMappedFrom)
         return QImage(mWidth, mHeight, mFormat);
     auto *mapping = new TMapping;
-    uchar *data = reinterpret_cast<uchar *>(MapPageMemory(size_t(bytes), *mapping));
+    char label[cLabelSize];
+    std::snprintf(label, sizeof(label), "%s %dx%d", mWhat, mWidth, mHeight);
+    uchar *data = reinterpret_cast<uchar *>(MapPageMemory(size_t(bytes), label, *mapping));
     if (!data) {
         delete mapping;
         return QImage();
@@ -59,8 +84,15 @@
     return image;
 }
 
+} // namespace
+
+QImage NewPageImage(int mWidth, int mHeight, QImage::Format mFormat) {
+    return NewLabelledImage("page image", mWidth, mHeight, mFormat);
+}
+
 QImage PageImageCopy(const QImage &mImage) {
-    QImage copy = NewPageImage(mImage.width(), mImage.height(), mImage.format());
+    // Labelled apart: the page it is made from may well stay in memory too.
+    QImage copy = NewLabelledImage("page copy", mImage.width(), mImage.height(), mImage.format());
     if (copy.isNull() || copy.bytesPerLine() != mImage.bytesPerLine())
         return mImage.copy();
     std::memcpy(copy.bits(), mImage.constBits(), size_t(mImage.sizeInBytes()));
@@ -74,7 +106,7 @@
 TPageBytes::TPageBytes(qint64 mSize) : fSize(std::max<qint64>(mSize, 0)) {
     if (size_t(fSize) >= cMappedFrom) {
         TMapping mapping;
-        fData = MapPageMemory(size_t(fSize), mapping);
+        fData = MapPageMemory(size_t(fSize), "page bytes", mapping);
         fMapping = mapping.fBase;
         fMappingSize = mapping.fSize;
     } else {
